The remote configuration part of the ads debug panel says "fetched yes" as soon as this run's fetch has ended, even if it failed. A designer who sees old values therefore cannot tell a failed fetch from one that brought nothing new. Next to the existing heading and key list, the panel should show how the last fetch went, with the client's error message after a failure, how long ago values last arrived from the server, and how many of the listed keys currently hold a server value. The existing heading and key lines should keep their text.

The remote configuration section of Report starts with a heading that prints YesNo of FirebaseRemoteConfigHelper::FetchCompleted(). That flag means the run's fetch has ended, and the helper also ends its fetch after a failure. So "fetched yes" is correct but easily misread: it looks like success, and nothing under it says otherwise. The key lines carry a source name per value, which helps a little, but a value marked "remote" may well have been fetched in an earlier run.

The client already holds the missing facts. RemoteConfig has GetInfo(), which returns a ConfigInfo with lastFetchStatus, lastFetchError and fetchTimeMs, the arrival time of the last server values in milliseconds since the epoch, with 0 for never. Report already holds a const reference to that client when a default application exists, so the new information needs no other object and no new state in the view.

I considered changing the heading itself so that it says "failed" or "succeeded". I am leaving it alone, because FetchCompleted answers a different question, namely whether the game's own fetch step is over, and that remains useful when screens wait for it. Something may also match the heading's text. A separate "Last fetch" line below it keeps both facts, and a short comment at the heading states that it means ended rather than succeeded.

The status needs words. LastFetchStatus has three members, and I map them to "succeeded", "failed" and "pending" in a switch without a default, so a compiler with the usual warnings can point out a member added later. Pending is also the initial value in ConfigInfo, so it probably covers both a fetch under way and a client that has not been asked yet. I do not try to separate the two, because the structure gives no way to do so; the word "pending" fits both well enough.

The error message belongs to the last failed fetch, and the structure does not promise that it is emptied by a later success. I therefore print it only when the status is Failure and the message is not empty; otherwise a stale error could stand beside "succeeded". It passes through Shorten, as the values do, with its own limit of 100 bytes. That is more than the 60 bytes allowed to a value, since there is only one such message and its wording is the reason to look at it.

For the time I prefer an age to a date. The designer wants to know whether the values are fresh, and an age answers that without time zones. Below a minute it reads in seconds, below an hour in minutes, below 48 hours in hours and minutes, and beyond that in days and hours. It has to use the system clock, because fetchTimeMs counts from the epoch and the world's own clock does not. If the device clock has been set back since the fetch, the difference is negative, and I clamp it to zero so the line reads "0 s" instead of a negative age. A fetchTimeMs of 0 must be handled before any subtraction, or the age would come out as decades; it reads "no values fetched yet".

Take a fetch that timed out, with the message "timed out" and server values that arrived 11,520,000 ms ago. Under the present lines the section shows "fetched yes" and goes straight on to the keys. With the new lines the heading is followed by "Last fetch: failed (timed out) · values fetched 3 h 12 min ago", since 11,520 seconds are 192 minutes. For a client that has never had an answer and is still pending, the line becomes "Last fetch: pending · no values fetched yet".

The count of server values is best placed above the keys, because a long list can run past the bottom of the panel. The loop currently appends each key directly to out, so the total is not known until everything has been written. I gather the key lines in a separate string, count the values whose Source() is Remote in the same pass, then append the count followed by the lines. A separate counting loop would ask for every value twice and could disagree with the printed lines if an activation fell between the two passes. With fifteen keys, twelve of them remote, the line reads "From the server: 12 of 15 keys". The format of each key line and the order of the keys do not change.

With no default application the new lines stay away just as the keys do, because they sit inside the same condition. The comment there needs to mention them.

A test should set up a client with a failed status, an error message and an old fetch time, then check the status, the message and the age. It should also check that a leftover error does not appear beside a success, that a fetch time of 0 gives the "no values" wording, and that a time in the future gives "0 s". Ages near a unit boundary can tip over while the test runs, so its fetch times should sit well inside a unit.

@@ -3,12 +3,17 @@
  * remote configuration objects. BuildAdsDebugView creates the tree once and gives the view its
  * panel and text. Toggle shows or hides the panel, and Update rewrites the text from Report while
  * the panel is open. Report leaves out the details of a source object that does not exist, so it
- * does not depend on all the services having started.
+ * does not depend on all the services having started. The remote configuration part also tells how
+ * the client's last fetch went and how long ago values last came from the server.
  */
 #include "app/AdsDebugView.h"
 
 #include <SDL_keycode.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "ads/AdMobManager.h"
 #include "ads/AdsManager.h"
@@ -38,6 +43,8 @@
 namespace {
 // Real seconds between rewrites of the open panel, so the report is not rebuilt every frame.
 constexpr float kRefreshSeconds = 0.25f;
+// Longest fetch error shown, in bytes: more than a value gets, as there is only one.
+constexpr std::size_t kFetchErrorBytes = 100;
 
 const char* YesNo(bool value) {
   return value ? "yes" : "no";
@@ -48,6 +55,43 @@
 std::string Shorten(std::string text, std::size_t most) {
   if (text.size() > most) text = text.substr(0, most - 3).append("...");
   return text;
+}
+
+const char* FetchStatusName(Platform::Firebase::LastFetchStatus status) {
+  switch (status) {
+    case Platform::Firebase::LastFetchStatus::Success:
+      return "succeeded";
+    case Platform::Firebase::LastFetchStatus::Failure:
+      return "failed";
+    case Platform::Firebase::LastFetchStatus::Pending:
+      return "pending";
+  }
+  return "unknown";
+}
+
+// A length of time in at most two units: "42 s", "7 min", "3 h 12 min", "2 d 5 h". A negative one,
+// as after the device's clock was set back, reads "0 s".
+std::string Age(std::int64_t milliseconds) {
+  const std::int64_t seconds = std::max<std::int64_t>(milliseconds, 0) / 1000;
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  const std::int64_t hours = minutes / 60;
+  if (hours < 48) return fmt::format("{} h {} min", hours, minutes % 60);
+  return fmt::format("{} d {} h", hours / 24, hours % 24);
+}
+
+// The error is that of the last failed fetch, so it is shown only while the status is a failure.
+std::string LastFetch(const Platform::Firebase::ConfigInfo& info) {
+  std::string line = fmt::format("Last fetch: {}", FetchStatusName(info.lastFetchStatus));
+  if (info.lastFetchStatus == Platform::Firebase::LastFetchStatus::Failure &&
+      !info.lastFetchError.empty())
+    line += fmt::format(" ({})", Shorten(info.lastFetchError, kFetchErrorBytes));
+  if (info.fetchTimeMs == 0) return line + " · no values fetched yet\n";
+  // The fetch time counts from the epoch, so it is compared with the system clock, not the world's.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  return line + fmt::format(" · values fetched {} ago\n", Age(nowMs - info.fetchTimeMs));
 }
 
 // Keeps the order of the list, which is the order of priority where Report passes one; an empty
@@ -113,17 +157,27 @@
       out += fmt::format("  {}: {} {}\n", key, record.show ? "shown" : "hidden",
                          Networks(record.GetAdNetworkPriority()));
   }
+  // "fetched yes" means that this run's fetch has ended, not that it succeeded; the line from
+  // LastFetch tells which.
   out += fmt::format("\n<b>REMOTE CONFIG</b>  fetched {}\n",
                      YesNo(FirebaseRemoteConfigHelper::FetchCompleted()));
-  // With no default application the heading above stands alone, without keys.
+  // With no default application the heading above stands alone, without fetch state or keys.
   if (auto* app = Platform::Firebase::FirebaseApp::DefaultInstance()) {
     const Platform::Firebase::RemoteConfig& config = app->GetRemoteConfig();
-    for (const std::string& key : config.GetKeys()) {
+    out += LastFetch(config.GetInfo());
+    // The key lines are gathered apart, because the count made along the way goes above them.
+    std::string values;
+    int fromServer = 0;
+    const auto keys = config.GetKeys();
+    for (const std::string& key : keys) {
       const auto value = config.GetValue(key);
+      if (value.Source() == Platform::Firebase::ValueSource::Remote) ++fromServer;
       // The cut at 60 bytes keeps one long value from filling the panel.
-      out += fmt::format("  {} = {} ({})\n", key, Shorten(value.AsString(), 60),
-                         Platform::Firebase::ValueSourceName(value.Source()));
+      values += fmt::format("  {} = {} ({})\n", key, Shorten(value.AsString(), 60),
+                            Platform::Firebase::ValueSourceName(value.Source()));
     }
+    out += fmt::format("From the server: {} of {} keys\n", fromServer, keys.size());
+    out += values;
   }
   return out;
 }
